When someone drops a camera card or a parent folder on the program, and its pictures lie one or two levels down, the folder is rejected with "no JPEG files directly inside this folder". That is true, but it leaves the user to find out where the pictures are.

The rejection should also point to a subfolder that holds JPEG files, by its path inside the given folder. Looking two levels down is enough, hidden folders should not be suggested, and a huge tree must not cause a long search. Such a folder still adds no files, and the present text stays when no such subfolder is found.

A folder name is expanded by listing the JPEG files directly inside it. When that listing succeeds but is empty, the name goes to `Rejected` with one fixed reason, "no JPEG files directly inside this folder". The same words serve a folder that holds nothing and a folder whose subfolders are full of pictures. The code has the path in hand at that point but does not look any further.

The second case is an ordinary one. Suppose `/media/card` holds only `DCIM/100MEDIA/IMG_0001.JPG`. The present lines reject `/media/card` with the bare sentence, and the user who then tries `/media/card/DCIM` gets the same sentence again. With the new lines the first attempt already gives "no JPEG files directly inside this folder, but in its subfolder DCIM/100MEDIA". If `DCIM/101MEDIA` holds pictures too, the reason becomes "no JPEG files directly inside this folder, but in subfolders such as DCIM/100MEDIA".

The obvious alternative is to add the subfolders' files. I decide against it because the header promises that a folder adds only the files directly inside it and not those of its subfolders. Callers fill the picture list from `Files`, so a dropped home folder could suddenly add thousands of pictures nobody asked for. Improving the reason keeps that promise, and the choice of folder stays with the user.

The search belongs in the `files.empty()` branch only. A folder that has pictures of its own never pays for it, and a folder that cannot be read is handled by the branch before. I put the choice of wording into a helper, `NoJpegsReason`, so that the branch stays a single `push_back` and the texts sit next to each other. The old sentence is kept word for word for the case where nothing is found, so its pattern stays the same for translation.

The suggestion must agree with what happens when the user follows it. If the search counted a directory named `x.jpg` or a dangling link as a picture, it would recommend a folder that is then rejected itself. I therefore move the test that `JpegFilesIn` applies, the extension plus `is_regular_file`, into `IsJpegFile`, and both the listing and the search use it. The note that `is_regular_file` follows links moves along with it.

The search has to be bounded, because names also come from drops on the windows and the expansion probably runs on the thread that draws them. A depth of two levels covers the usual card layout, `DCIM` and then one folder per batch. In `recursive_directory_iterator` the entries of the given folder have depth 0, so a directory at depth 2 is already three levels down, and that is where I stop descending. Depth alone does not limit a wide tree, so the search also ends after 5000 entries.

Stopping early could make a precise statement wrong, so the texts claim only what was found. I give no count of subfolders, because a count could be too low when the entry limit is reached. "In its subfolder DCIM/100MEDIA" remains true even if another folder further on has pictures as well. The worst outcome of the limit is that a very large tree gets the plain sentence, which is what every such folder gets today.

Some folders make poor suggestions. A trash or thumbnail folder whose name starts with a dot may well contain JPEG files, and sending the user there would be worse than saying nothing, so the search does not enter hidden directories. Links to directories are not followed either, which is the iterator's default and rules out endless loops. Subfolders without read permission are skipped through `skip_permission_denied`. Any other error ends the search, and whatever was found up to then is still used, since the hint is optional and should not replace the reason with a system message.

Directory order is unspecified, so taking the first hit would name different folders on different file systems. I collect the folders in a `std::set<std::string>`, which removes duplicates and sorts by bytes, the same order as the listing of files. When the search runs to its end, the example is therefore always the first folder by name. Files at depth 0 are left out of the search, because one that appears after the listing would otherwise produce "." as a subfolder.

The path is shown relative to the given folder, since the box already prints the name in front of the reason and a full path would repeat it. It goes in as the value for `%1`, a verbatim text, so a folder name that contains a percent sign is not expanded again. The two new patterns are marked with `SORTIVA_TEXT` under the same context, so lupdate finds them. The translation files probably need entries for them, and until then the windows should show the English.

Tests should pin the one-subfolder text and the several-subfolders text with exact strings, and check that `Files` stays empty in both cases. A picture three levels down, one inside a hidden folder and a directory called `x.jpg` should each still give the plain sentence. The existing check on an empty folder expects that sentence too, and it should hold as it stands, provided the folder in it really has no subfolders with pictures.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a folder without JPEG files is searched for subfolders that have
+// some. Two levels reach the pictures of a camera card ("DCIM/100MEDIA");
+// the number of entries keeps a huge tree from holding up the program.
+constexpr int kMaxSearchDepth = 2;
+constexpr std::size_t kMaxSearchEntries = 5000;
 
 // The absolute form of a name without "." parts or empty ones ("a//b").
 // ".." stays: dropping it with the part before would be wrong after a link.
@@ -37,6 +44,14 @@
     return strcasecmp(extension.c_str(), ".jpg") == 0 || strcasecmp(extension.c_str(), ".jpeg") == 0;
 }
 
+// Whether a folder's entry is a file that the folder adds.
+bool IsJpegFile(const fs::directory_entry& entry)
+{
+    std::error_code typeError;
+    // is_regular_file follows links, as opening the file will.
+    return HasJpegExtension(entry.path()) && entry.is_regular_file(typeError);
+}
+
 // The JPEG files directly inside folder, sorted by name; ec set when the
 // folder cannot be read.
 std::vector<std::string> JpegFilesIn(const std::string& folder, std::error_code& ec)
@@ -44,13 +59,52 @@
     std::vector<std::string> files;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // is_regular_file follows links, as opening the file will.
-        if (HasJpegExtension(it->path()) && it->is_regular_file(typeError))
+        if (IsJpegFile(*it))
             files.push_back((fs::path(folder) / it->path().filename()).string());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The subfolders of folder with JPEG files directly inside them, as paths
+// relative to folder, as far as the limits above let the search go. Hidden
+// folders (trash, thumbnails), links to folders and folders that cannot be
+// read are not entered.
+std::set<std::string> SubfoldersWithJpegs(const std::string& folder)
+{
+    std::set<std::string> subfolders;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (std::size_t seen = 0; !ec && it != fs::recursive_directory_iterator() && seen < kMaxSearchEntries;
+         it.increment(ec), ++seen) {
+        const fs::path& path = it->path();
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            const bool hidden = path.filename().string().rfind('.', 0) == 0;
+            if (hidden || it.depth() >= kMaxSearchDepth)
+                it.disable_recursion_pending();
+        } else if (it.depth() > 0 && IsJpegFile(*it)) {
+            subfolders.insert(path.parent_path().lexically_relative(folder).string());
+        }
+    }
+    return subfolders;
+}
+
+// Why a folder without JPEG files of its own adds nothing, with a subfolder
+// to give instead when the search finds one. No count: the search may have
+// stopped early.
+UserText NoJpegsReason(const std::string& folder)
+{
+    const std::set<std::string> subfolders = SubfoldersWithJpegs(folder);
+    if (subfolders.empty())
+        return UserText(SORTIVA_TEXT("PictureNames", "no JPEG files directly inside this folder"));
+    if (subfolders.size() == 1)
+        return UserText(
+            SORTIVA_TEXT("PictureNames", "no JPEG files directly inside this folder, but in its subfolder %1"),
+            {*subfolders.begin()});
+    return UserText(
+        SORTIVA_TEXT("PictureNames", "no JPEG files directly inside this folder, but in subfolders such as %1"),
+        {*subfolders.begin()});
 }
 
 }  // namespace
@@ -70,8 +124,7 @@
                 result.Rejected.push_back(
                     {name, UserText(SORTIVA_TEXT("PictureNames", "cannot read the folder: %1"), {ec.message()})});
             else if (files.empty())
-                result.Rejected.push_back(
-                    {name, UserText(SORTIVA_TEXT("PictureNames", "no JPEG files directly inside this folder"))});
+                result.Rejected.push_back({name, NoJpegsReason(path)});
             else
                 result.Files.insert(result.Files.end(), files.begin(), files.end());
         } else if (status.type() == fs::file_type::not_found) {
